A TAG field in the manual rules text holds exactly one tag. A rule meant for plain placement and also for whole-input conversion therefore has to be written as two lines that differ only in the tag, and the two copies can drift apart. Please let TAG name several tags separated by commas, such as `place,sentence`, with the same effect as writing one line per tag in that order. Refuse a list in which two tags answer the same request, such as `both,sentence`, and say so in the error. Lines with a single tag must keep working, and the help should describe the list.

The parser hands the whole TAG field to ParseTag, which writes a single int into r.tag, and then pushes a single ManualRule for the line. The only combination on offer is both, which the help defines as sentence and immediate. There is no way to say place and sentence on one line, so the reading, value and position have to be repeated for the second tag.

Take the line やま, 山, place,sentence, 1, with tabs between the fields. Today the text place,sentence is not one tag name, and ParseInteger should not take it as a number, so the line fails with unknown tag 'place,sentence'. With a list, the field splits into place and sentence, which are 0 and 1, and the line yields two rules with the same strings and position 1, first with tag 0 and then with tag 1. A plain sentence still yields one rule with tag 1, because a field without a comma is a list of one.

I want to expand the list in the parser rather than store a combined tag. A new numeric value for place and sentence together would have to be understood by the engine, which knows only -1 to 3, and the tag is a signed byte in a stored format. Expanding to ordinary rules leaves the ManualRule type and the records alone. The builder simply receives more rules, as it would from separate lines. ParseTag also stays as it is and handles each piece, so names and numbers can be mixed, as in place,1.

Overlap needs care. The engine treats an entry tagged both as an answer to sentence and immediate requests as well, so both,sentence would give the same word twice for a sentence request. That is almost certainly a slip by the author, and within one field it is easy to detect. ManualDict::TagMatch already defines which entry answers which request, so I prefer calling it to writing the special case for 3 a second time. ManualTag has int as its fixed underlying type, so casting any parsed value from -128 to 127 to it is well defined.

TagMatch is not symmetric, since its first argument is the request and its second the entry. For both,sentence the new tag is 1 and the earlier one is 3, and TagMatch(1, 3) is true. For sentence,both the new tag is 3 and the earlier one is 1, where TagMatch(3, 1) is false but TagMatch(1, 3) is true. Both orders must therefore be tried, and then either spelling is refused with the same kind of message. A plain repeat such as place,0 is caught by equality. The pair sentence,immediate passes, because neither tag matches the other.

An empty piece should remain an error rather than be skipped. With place, and a trailing comma, the second piece is empty and is reported as unknown tag ''. Blanks after a comma are not trimmed either, so a piece with a leading blank goes to ParseTag as it stands, and the help should say that the commas take no blanks. For a bad list the message now names the failing piece instead of the whole field, which points closer to the mistake. For a single unknown tag the text is the same as before.

The rules should be pushed only after the remaining checks on the line have passed, at the point where the one rule is pushed now. The loop sets r.tag and copies r each time, so the move has to go: a moved-from rule would leave the second copy without its strings. The help also opens with one rule a line, which stops being true, so I would call it an entry and describe the list next to the tag names.

Tests should pin down that place,sentence gives two adjacent rules in that order with equal key, reading, value and position, and that a following line comes after both. They should also check that both,sentence, sentence,both and place,0 fail with the overlap message, that place, with its trailing comma fails, and that sentence,immediate succeeds. One case with an explicit KEY would confirm that the list is read from the right field in the five-field form.

@@ -21,7 +21,7 @@
 const char kManualHelp[] =
     "dictc manual IN OUT\n"
     "  Writes the manual placement rules (rules.bin) from the text file IN.\n"
-    "  One rule a line, fields separated by tabs; blank lines and lines\n"
+    "  One entry a line, fields separated by tabs; blank lines and lines\n"
     "  starting with '#' are skipped:\n"
     "    READING<TAB>VALUE<TAB>TAG<TAB>POSITION\n"
     "    KEY<TAB>READING<TAB>VALUE<TAB>TAG<TAB>POSITION\n"
@@ -29,6 +29,8 @@
     "  '||'; blanks around a piece are dropped. KEY, the reading looked up, is\n"
     "  by default the reading pieces joined. TAG is delete (-1), place (0),\n"
     "  sentence (1), immediate (2) or both (3: sentence and immediate).\n"
+    "  Several tags separated by commas, without blanks, give one rule for\n"
+    "  each tag, in that order; no two may answer the same request.\n"
     "  POSITION is the 1-based place in the candidate list, 0 to 65535.\n"
     "  The rules of one KEY are returned in the order given.\n";
 
@@ -51,6 +53,35 @@
   if (!ParseInteger(text, -128, 127, &v)) return false;
   *tag = static_cast<int>(v);
   return true;
+}
+
+// Appends the tags of a TAG field, separated by commas, in the order given; a single tag is a list
+// of one. Two tags that answer the same request are refused, since the engine would return the
+// words of the line twice for it. On failure *what gets the reason.
+bool ParseTagList(const std::string& text, std::vector<int>* tags, std::string* what) {
+  size_t start = 0;
+  while (true) {
+    const size_t at = text.find(',', start);
+    const std::string piece =
+        text.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    int tag = 0;
+    if (!ParseTag(piece, &tag)) {
+      *what = "unknown tag '" + piece + "'";
+      return false;
+    }
+    const ManualTag added = static_cast<ManualTag>(tag);
+    for (int t : *tags) {
+      // TagMatch takes the request first and the entry second, so both orders are tried.
+      const ManualTag earlier = static_cast<ManualTag>(t);
+      if (ManualDict::TagMatch(added, earlier) || ManualDict::TagMatch(earlier, added)) {
+        *what = "two tags of '" + text + "' answer the same request";
+        return false;
+      }
+    }
+    tags->push_back(tag);
+    if (at == std::string::npos) return true;
+    start = at + 1;
+  }
 }
 
 }  // namespace
@@ -91,8 +122,10 @@
     // reading.
     r.key = b == 1 ? f[0] : ManualKey(r.reading);
     int64_t position = 0;
-    if (!ParseTag(f[b + 2], &r.tag)) {
-      *error = lines.Error("unknown tag '" + f[b + 2] + "'");
+    std::vector<int> tags;
+    std::string what;
+    if (!ParseTagList(f[b + 2], &tags, &what)) {
+      *error = lines.Error(what);
       return false;
     }
     if (!ParseInteger(f[b + 3], 0, 0xFFFF, &position)) {
@@ -112,7 +145,11 @@
       *error = lines.Error("empty key");
       return false;
     }
-    out.push_back(std::move(r));
+    // One rule per tag, as if each tag had a line of its own.
+    for (int tag : tags) {
+      r.tag = tag;
+      out.push_back(r);
+    }
   }
   *rules = std::move(out);
   return true;
